The test of a new receipt's keys takes them with no transaction open, although the saving lock is meant to last until the caller's transaction ends. It also checks only the receipt number, so a wrong receipt id would pass unnoticed. The keys should be taken inside a transaction, as a real save takes them. The tests should also pin the shop's own next id, and show that a save given up gives both keys back.

The present expectation calls `store::lockAndNumberReceipt` straight on `connection` and compares `keys.number` with `c.next`. Just before it the prefix is read through `readHeaderFacts`, and no transaction is begun between the two. That does not match the function's contract: the lock is held to the end of the caller's transaction, and the number taken is kept as part of that same transaction. Without one, the test exercises the numbering in a way no save should use it, and the lock probably lasts no longer than the statement that takes it.

The second gap is in what is compared. `lockAndNumberReceipt` returns two keys, `id` and `number`, but the expectation reads only `number`. Suppose shop 1 holds the ids 8 and 3 and shop 2 holds the id 20. The right id for shop 1 is 9. If the code took the highest id of all shops, it would give 21, and an assertion that looks only at the number would still pass.

I put the transaction into a helper of the fixture, `keysOfSaveGivenUp`, which begins a transaction, takes the keys and rolls back. Writing `beginTrans` and `rollbackTrans` directly around the existing expectation would also work, but the new test needs the same sequence twice. I choose rollback over commit because nothing here adds a header under the keys, so a save given up is the honest description. The prefix is still read before the transaction begins, which fits its role as something read before the saving lock. The expected value and the failure message of the existing cases stay as they are.

The ids get a test of their own rather than another field in every existing case. Its rows are chosen so that likely mistakes give different results: the shop's highest id is stored first, there is a gap below it, and the other shop has a higher id. With the numbers RC-2 and RC-6 in shop 1 and RC-4 in shop 2, the expected keys are 9 and RC-7. The id comes from the row with RC-2 and the number from the row with RC-6, so neither key can be right merely by following the other. Counting the shop's rows and adding one would give 3, which also fails.

The same test takes the keys twice, each time in a transaction that is rolled back. Both rounds must give 9 and RC-7. If the number taken outlived the rollback, the second round would probably give RC-8, and the text after the assertion says which save failed. This pins the promise that a save given up returns its number, which a single call cannot show.

If numbering throws, the helper leaves the transaction open. I accept that, because the exception already fails the test and each test gets a new database. I leave out a shop with no receipts at all, because the contract speaks only of the highest id and one. Nothing outside the tests has to change.

@@ -4,7 +4,17 @@
 
 namespace {
 
-class ReceiptKeys : public dbtest::ShopDatabaseTest {};
+class ReceiptKeys : public dbtest::ShopDatabaseTest {
+protected:
+    // The keys a save takes under the saving lock, which lasts as long as the transaction; the save is
+    // then given up.
+    store::ReceiptKeys keysOfSaveGivenUp(qint32 shopId, const QString& prefix) const {
+        connection->beginTrans();
+        const store::ReceiptKeys keys = store::lockAndNumberReceipt(connection, shopId, prefix).keys;
+        connection->rollbackTrans();
+        return keys;
+    }
+};
 
 // The shop's prefix followed by one more than the highest number any shop stored under it; without a
 // prefix row all-digit numbers count. Prefixes of another year, screen or shop never count.
@@ -40,8 +50,21 @@
                         .arg(ado::quoted(c.stored[id - 1].mid(otherShop ? 2 : 0))));
         }
         const QString prefix = store::readHeaderFacts(connection, counter).prefix;
-        EXPECT_EQ(store::lockAndNumberReceipt(connection, counter.shopId, prefix).keys.number, c.next)
+        EXPECT_EQ(keysOfSaveGivenUp(counter.shopId, prefix).number, c.next)
             << c.stored.join(' ').toStdString();
+    }
+}
+
+// The id is one more than the highest of the shop itself, while the number counts every shop's. A save
+// given up gives both back: the next one takes the same keys.
+TEST_P(ReceiptKeys, takeTheShopsNextIdAndComeBackFromASaveGivenUp) {
+    execute("insert into ashops (shopid, companyid, departmentid) values (1, 1, 1)");
+    execute("insert into LosDummyReceiptHeader (drShopid, drID, drNo) values (1, 8, 'RC-2'), "
+            "(1, 3, 'RC-6'), (2, 20, 'RC-4')");
+    for (const char* save : {"first save", "save after one given up"}) {
+        const store::ReceiptKeys keys = keysOfSaveGivenUp(1, "RC-");
+        EXPECT_EQ(keys.id, 9) << save;
+        EXPECT_EQ(keys.number, QString("RC-7")) << save;
     }
 }
 
